The context menus of the artist, album and track lists in the collection tab offer one thing, "Add to playlist", which puts the songs at the end of the queue. With a long queue, someone who wants to hear an album after the current song has to add it and then move it by hand.

Please offer "Play next" in those three menus, for the same selection that adding uses. The songs should come directly after the playing or paused song, in their own order. When nothing plays, they go to the end. "Add to playlist" must keep working as it does.

Each of the three lists gets exactly one action in buildCollectionMenus: addArtistAction, addAlbumAction and addTrackAction, all labelled "&Add to playlist". The handlers turn the selection into a list of QmpdSong and pass it to addSongsToPlaylist, which takes the file of each song and calls addToQueue. The songs are appended through Qmpd::addPaths, so from the collection tab they can only land at the end of the queue.

That is a real gap for a queue of any length. Suppose the queue is A B C D, B is playing, and the user picks an album with the songs X and Y. Today the result is A B C D X Y, and the user hears C and D first. The wanted result is A B X Y C D, and nothing in these menus leads there.

The connection already has the necessary commands. Qmpd declares queueLength, addPaths, playNextPosition and moveSongs, and playNextPosition is documented as the place right after the playing or paused song, or the end when nothing plays. So I do not need a new server command, only a job that combines these calls. I put it in a file-local function, addToPlayNext, which runs on the connection thread and takes nothing but the Qmpd and the list of paths.

The job reads the length first, appends the songs, and then moves each one from length + i to position + i. In the example the length is 4 and the position is 2, so the moves are 4 to 2 and 5 to 3. The first gives A B X C D Y and the second gives A B X Y C D. Every move goes towards the front, so it does not disturb the songs that still wait behind it, and ascending order keeps X before Y.

I ask for the position after appending, not before. A large artist can take several command lists, and the playing song may change during that time. If the last old song was playing, the position equals the length and the new songs already follow it. If playback has even reached the added songs, the position may lie beyond the length, and moving would only scramble them. The comparison position >= length covers both cases, and also the stopped player, by leaving the songs where they were appended.

With the same queue and a stopped player, playNextPosition(4) returns 4. The job then makes no moves, and the result is A B C D X Y, the same as a plain add. I think that is the sensible meaning of the action when there is no current song to follow. For that reason the success message says only that the songs were added to the playlist, which is true in both cases.

Failures need care because the job has several steps. If the length cannot be read, failed() is true and the job stops before it appends anything. If addPaths or moveSongs returns false, the job returns false as well, and the window shows no success message. A refusal of the moves leaves the songs at the end of the queue, which is harmless. Refusals by the server go out through the serverError signal, so the user is probably told by the existing error box.

I considered sending the steps as separate requests from the GUI thread. That would put a round trip through the event loop between the append and the moves, and other jobs could run in between and shift the positions. One job passed to ask keeps this window's own commands out. Another client can still change the queue in that short time, and I accept that, since the moves go by position.

Adding the songs and starting the first one at once would be a different feature, because it interrupts the current song. The need here is to let that song finish. In random mode the server follows its own order, so the place in the queue does not decide what comes next. The action still puts the songs behind the current one, but it cannot promise more than that, and I do not want it to switch modes silently.

The selection should mean the same thing for both actions, so I share the code that turns it into songs. songsOfAlbums serves the artist and album handlers, and songsInRows takes over the loop from onAddTrack together with its comment. That loop matters: the track list may still show another pair's songs, so a row at or beyond albumSongs.size() is skipped. With rows 1 and 5 selected and a pair of three songs, only the song in row 1 is taken, before and after this work. filesOf does the same for the path list in addSongsToPlaylist.

The new action is created in a loop over the three views, with one lambda that knows its list. The alternative is three more slots, but those would have to be declared in the class, and most of their bodies would be equal. Each list gets its own QAction, because the lambda must know which list it was triggered from. It is added after the existing action, so "Add to playlist" stays first in each menu.

The lambda refuses during a build, because the index is then being replaced, and it uses the texts the add handlers use when no single artist or no single album is selected. There is one small difference: onAddArtist returns silently without an artist, while "Play next" on the artist list says that one artist is needed. If the selection yields no songs, or the connection is gone, the lambda sends nothing and shows no message.

The existing add path keeps its order and its texts. onAddArtist still goes through getAlbums and then getSongs for each album, onAddAlbum still counts albums.size() in its message, and onAddTrack still reports songs.size(). Only the place where the songs are gathered moves. I also include core/qmpd.h directly, because this code now names Qmpd::Move and several of its commands.

A test should pin the order of the queue: with A B C D and B playing or paused, "Play next" on an album with X and Y gives A B X Y C D, and with a stopped player it gives A B C D X Y. A case with the last song playing checks that no moves are needed. It is also worth checking that two selected tracks keep their order, that a missing artist or album gives the message and leaves the queue alone, and that "Add to playlist" still appends.

@@ -5,8 +5,60 @@
 
 #include "ui/busyindicator.h"
 #include "collection/collectionsearch.h"
+#include "core/qmpd.h"
 #include "core/qmpdsong.h"
 #include "core/serverconnection.h"
+
+namespace {
+
+QList<QmpdSong> songsOfAlbums(const CollectionSearch &search, const QString &artist,
+                              const QStringList &albums)
+{
+    QList<QmpdSong> songs;
+    for (const QString &album : albums)
+        songs += search.getSongs(artist, album);
+    return songs;
+}
+
+QList<QmpdSong> songsInRows(const QList<QmpdSong> &albumSongs, const QModelIndexList &rows)
+{
+    QList<QmpdSong> songs;
+    // The track list may still show another pair's songs (the selection moved
+    // without a click): rows past this pair's songs are skipped.
+    for (const QModelIndex &row : rows) {
+        if (row.row() < albumSongs.size())
+            songs << albumSongs.at(row.row());
+    }
+    return songs;
+}
+
+QStringList filesOf(const QList<QmpdSong> &songs)
+{
+    QStringList paths;
+    paths.reserve(songs.size());
+    for (const QmpdSong &song : songs)
+        paths << song.file;
+    return paths;
+}
+
+// Appends the songs, then moves them right after the playing or paused one. Runs on
+// the connection thread; false when a step failed.
+bool addToPlayNext(Qmpd &queue, const QStringList &paths)
+{
+    const int length = queue.queueLength();
+    if (queue.failed() || !queue.addPaths(paths))
+        return false;
+    // Asked only now: the playing song may have changed while the songs were added.
+    const int position = queue.playNextPosition(length);
+    if (position >= length)
+        return true;
+    QList<Qmpd::Move> moves;
+    for (int i = 0; i < int(paths.size()); ++i)
+        moves << Qmpd::Move(length + i, position + i);
+    return queue.moveSongs(moves);
+}
+
+}  // namespace
 
 void MainWindow::buildCollectionMenus()
 {
@@ -19,6 +71,43 @@
     ui->artistList->addAction(addArtistAction);
     ui->albumList->addAction(addAlbumAction);
     ui->trackList->addAction(addTrackAction);
+    const QList<QAbstractItemView *> lists{ui->artistList, ui->albumList, ui->trackList};
+    for (QAbstractItemView *list : lists) {
+        auto *playNextAction = new QAction(tr("Play &next"), this);
+        connect(playNextAction, &QAction::triggered, this, [this, list] {
+            if (refuseDuringBuild() || !list->selectionModel())
+                return;
+            const std::optional<QString> artist = singleSelectedText(ui->artistList);
+            if (!artist) {
+                myShowMessage(tr("Invalid selection. Please select one artist."));
+                return;
+            }
+            QList<QmpdSong> songs;
+            if (list == ui->artistList) {
+                songs = songsOfAlbums(*collectionSearch, *artist,
+                                      collectionSearch->getAlbums(*artist));
+            } else if (list == ui->albumList) {
+                songs = songsOfAlbums(*collectionSearch, *artist, selectedTexts(list));
+            } else if (const std::optional<QString> album = singleSelectedText(ui->albumList)) {
+                songs = songsInRows(collectionSearch->getSongs(*artist, *album),
+                                    list->selectionModel()->selectedRows(0));
+            } else {
+                myShowMessage(tr("Invalid selection. Please select one and only one album."));
+                return;
+            }
+            if (songs.isEmpty() || !server())
+                return;
+            server()->ask(
+                    this,
+                    [paths = filesOf(songs)](Qmpd &queue) { return addToPlayNext(queue, paths); },
+                    [this, count = songs.size()](bool added) {
+                        if (added)
+                            myShowMessage(tr("Added ") + QString::number(count)
+                                          + tr(" songs to playlist!"));
+                    });
+        });
+        list->addAction(playNextAction);
+    }
     ui->albumList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->trackList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->artistList->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -126,9 +215,8 @@
     const std::optional<QString> artist = singleSelectedText(ui->artistList);
     if (!artist)
         return;
-    QList<QmpdSong> songs;
-    for (const QString &album : collectionSearch->getAlbums(*artist))
-        songs += collectionSearch->getSongs(*artist, album);
+    const QList<QmpdSong> songs =
+            songsOfAlbums(*collectionSearch, *artist, collectionSearch->getAlbums(*artist));
     addSongsToPlaylist(songs,
                        tr("Added all songs from artist \"") + *artist + tr("\" to playlist!"));
 }
@@ -143,9 +231,7 @@
         myShowMessage(tr("Invalid selection. Please select one artist."));
         return;
     }
-    QList<QmpdSong> songs;
-    for (const QString &album : albums)
-        songs += collectionSearch->getSongs(*artist, album);
+    const QList<QmpdSong> songs = songsOfAlbums(*collectionSearch, *artist, albums);
     addSongsToPlaylist(songs,
                        tr("Added songs from ") + QString::number(albums.size())
                                + tr(" albums to playlist!"));
@@ -166,14 +252,8 @@
         myShowMessage(tr("Invalid selection. Please select one and only one album."));
         return;
     }
-    const QList<QmpdSong> albumSongs = collectionSearch->getSongs(*artist, *album);
-    QList<QmpdSong> songs;
-    // The track list may still show another pair's songs (the selection moved
-    // without a click): rows past this pair's songs are skipped.
-    for (const QModelIndex &row : rows) {
-        if (row.row() < albumSongs.size())
-            songs << albumSongs.at(row.row());
-    }
+    const QList<QmpdSong> songs =
+            songsInRows(collectionSearch->getSongs(*artist, *album), rows);
     addSongsToPlaylist(songs,
                        tr("Added ") + QString::number(songs.size()) + tr(" songs from \"") + *artist
                                + QStringLiteral(" - ") + *album + tr("\" to playlist!"));
@@ -181,11 +261,7 @@
 
 void MainWindow::addSongsToPlaylist(const QList<QmpdSong> &songs, const QString &doneMessage)
 {
-    QStringList paths;
-    paths.reserve(songs.size());
-    for (const QmpdSong &song : songs)
-        paths << song.file;
-    addToQueue(paths, doneMessage);
+    addToQueue(filesOf(songs), doneMessage);
 }
 
 void MainWindow::addToQueue(const QStringList &paths, const QString &doneMessage)
